The keyboard side of the console keeps each piece of its state twice. Every variable has both a record field and a separate file-level name. The saved Ctrl-Break vector and the pending scan code each depend on a companion flag that has to be kept in step by hand. The two keyboard BIOS calls also repeat the same register setup. Please simplify this so that each fact is held once and the BIOS call sequence is written once. KeyPressed, ReadKey, Ctrl-Break handling and hooking vector 1Bh must behave exactly as they do now.

The key side has a small amount of state, but it is spelled out more often than it needs to be. KeysState has five fields, and directly below the record there are five references, one for each field, with the same names. A reader who meets IsScanPending in ReadKey has to go through the reference to learn that it belongs to the record, and anyone who adds a field has to remember to add a matching reference. The references add nothing that writing keys. in front of a name does not give.

The second kind of repetition is in the fields themselves. OldInt1BH means something only while IsBreakHooked is true, and PendingScan means something only while IsScanPending is true. Each pair is really one value that may be absent, and the code keeps the two halves in step by hand. UnhookCtrlBreak clears IsBreakHooked but leaves the old vector in OldInt1BH, and CheckBreak clears IsScanPending but leaves the old character in PendingScan. Neither leftover is a bug today, because the code tests the flag first, but the type does nothing to enforce that rule.

The third repetition is the BIOS access. BiosKeyStatus and BiosReadKey both declare a pc::Regs, put a service number in AH, call pc::intr with kKeyboardBiosVector and then look at one part of the result. Only the service number and the part they look at differ: the zero flag in one case, and AX in the other.

I make OldInt1BH a std::optional<pc::FarPtr> and PendingScan a std::optional<char>, and drop both flags. Whether the optional holds a value now answers the question that the flag answered. IsBreakNoted stays a plain bool, since it has no value attached to it. The functions then use the record directly as keys.OldInt1BH, keys.IsBreakNoted and keys.PendingScan, so the references have no purpose left. The only new include is <optional>.

A tempting alternative is to use a sentinel, with zero meaning that there is no scan code or no saved vector. I reject it because zero is a legal content in both places. A FarPtr of 0 is the address 0000:0000, which a vector can hold, and ReadKey stores word >> 8 whatever it is, so a key word of 0000h gives a pending scan code of 0. With a sentinel, that second byte would be lost and the next ReadKey would go to the BIOS instead. An optional that holds 0 still holds a value, so this case keeps its present meaning. In KeyPressed I write has_value() to make it plain that the test concerns presence and not the character.

For the BIOS calls I add one helper, KeyboardBios, which takes the service number and returns the registers as the interrupt leaves them. BiosKeyStatus and BiosReadKey become one line each on top of it. I keep these two names instead of calling the helper everywhere, because the loop in CheckBreak that empties the buffer reads well with them. Each call still starts from a fresh pc::Regs and issues exactly one int 16h, which matters because every interrupt is a use of the PC at which a pending keyboard interrupt can be delivered.

The order of steps in HookCtrlBreak deserves care. At present the old vector is fetched, the new one is installed, and only then does IsBreakHooked become true. If I assigned the result of GetIntVec straight to the optional, the state would say hooked before SetIntVec has run. So I keep the fetched vector in a local and store it in keys.OldInt1BH after SetIntVec, at the point where the flag is set today. UnhookCtrlBreak likewise restores the vector first and resets the optional afterwards. A second call of HookCtrlBreak still returns at once, so it cannot save our own handler as the old one.

Take the F1 key, whose key word is 3B00h, as an example. Under the present lines ReadKey computes c as 0, sets IsScanPending to true, puts 3Bh in PendingScan and returns #0. The next call finds the flag set, clears it and returns 3Bh without asking the BIOS for a key. Under the new lines the first call stores 3Bh in keys.PendingScan and returns #0, and the second call copies the character, resets the optional and returns 3Bh. In between, KeyPressed answers true in both versions without consulting the BIOS status. For the letter a, with the word 1E61h, both versions return 61h and leave nothing pending.

The break path is the other case to follow. Suppose a scan code is pending and Ctrl-Break has been noted. The next KeyPressed or ReadKey enters CheckBreak, which clears the break note before it writes ^C, drops the pending scan code and empties the keyboard buffer. The new lines do the same in the same order, with PendingScan.reset() in place of clearing the flag. The note has to be cleared first because the ^C output checks for a break again, so I leave that comment and its position alone.

Nothing outside this file has to follow. The names that change all belong to the file's internal state, while the callers in keyboard.cpp, console_input.cpp and the tests use KeyPressed, ReadKey and ResetConsoleKeysState, which keep their signatures. The reset function probably just assigns a fresh KeysState; if so, it works unchanged, because both optionals start out empty and IsBreakNoted starts as false.

The tests should pin down the behaviour and not the representation. The useful cases are an extended key that gives #0 and then its scan code, with KeyPressed true between the two reads and false afterwards if no other key waits, and a break that arrives while a scan code is pending. Hooking twice and then running the exit procedure should leave vector 1Bh with the handler it had before the first hook. A key word of 0000h that gives two zero bytes is also worth a case, because it is the one input that would expose a confusion between an empty optional and a stored zero.

@@ -5,6 +5,7 @@
 // vector-1Bh routine, which runs inside the keyboard interrupt; the program
 // stops at the next ReadKey, KeyPressed or text output, where it is safe to.
 #include <cstdint>
+#include <optional>
 
 #include "crt/console.h"
 #include "pc/cpu.h"
@@ -22,59 +23,51 @@
 
 // The key side's variables in one value-initialised record.
 struct KeysState {
-  bool IsBreakHooked = false;  // CtrlBreakHandler is the handler of vector 1Bh
-  pc::FarPtr OldInt1BH = 0;    // the vector-1Bh handler it replaced
-  bool IsBreakNoted = false;   // Ctrl-Break came and the program has not stopped yet
-  bool IsScanPending = false;  // ReadKey gave #0; PendingScan comes next
-  char PendingScan = 0;
+  // The vector-1Bh handler that CtrlBreakHandler replaced; empty while not hooked.
+  std::optional<pc::FarPtr> OldInt1BH;
+  bool IsBreakNoted = false;  // Ctrl-Break came and the program has not stopped yet
+  // The scan code that comes next after ReadKey gave #0; empty otherwise.
+  std::optional<char> PendingScan;
 };
 KeysState keys;
-bool& IsBreakHooked = keys.IsBreakHooked;
-pc::FarPtr& OldInt1BH = keys.OldInt1BH;
-bool& IsBreakNoted = keys.IsBreakNoted;
-bool& IsScanPending = keys.IsScanPending;
-char& PendingScan = keys.PendingScan;
 
-void CtrlBreakHandler(pc::Regs&) { IsBreakNoted = true; }
+void CtrlBreakHandler(pc::Regs&) { keys.IsBreakNoted = true; }
 
 using pc::GetIntVec;
 using pc::SetIntVec;
 
 void UnhookCtrlBreak() {
-  if (!IsBreakHooked) return;
-  SetIntVec(pc::kCtrlBreakVector, OldInt1BH);
-  IsBreakHooked = false;
+  if (!keys.OldInt1BH) return;
+  SetIntVec(pc::kCtrlBreakVector, *keys.OldInt1BH);
+  keys.OldInt1BH.reset();
 }
 
-bool BiosKeyStatus() {
+// int 16h with the service number in AH; gives the registers it leaves.
+pc::Regs KeyboardBios(uint8_t service) {
   pc::Regs r;
-  r.set_ah(kBiosKeyStatus);
+  r.set_ah(service);
   pc::intr(pc::kKeyboardBiosVector, r);
-  return !r.zero();
+  return r;
 }
 
-uint16_t BiosReadKey() {
-  pc::Regs r;
-  r.set_ah(kBiosReadKey);
-  pc::intr(pc::kKeyboardBiosVector, r);
-  return r.ax;
-}
+bool BiosKeyStatus() { return !KeyboardBios(kBiosKeyStatus).zero(); }
+uint16_t BiosReadKey() { return KeyboardBios(kBiosReadKey).ax; }
 
 }  // namespace
 
 void HookCtrlBreak() {
-  if (IsBreakHooked) return;
-  OldInt1BH = GetIntVec(pc::kCtrlBreakVector);
+  if (keys.OldInt1BH) return;
+  const pc::FarPtr replaced = GetIntVec(pc::kCtrlBreakVector);
   SetIntVec(pc::kCtrlBreakVector, pc::CodeAddress(&CtrlBreakHandler));
-  IsBreakHooked = true;
+  keys.OldInt1BH = replaced;  // last: a value here means the vector is hooked
   pc::AddExitProc(&UnhookCtrlBreak);
 }
 
 void CheckBreak() {
-  if (!IsBreakNoted) return;
+  if (!keys.IsBreakNoted) return;
   // Cleared first: the ^C below is text output, which checks again.
-  IsBreakNoted = false;
-  IsScanPending = false;
+  keys.IsBreakNoted = false;
+  keys.PendingScan.reset();
   while (BiosKeyStatus()) BiosReadKey();
   WriteLn("^C");
   pc::Halt(pc::kExitCtrlBreak);
@@ -82,22 +75,20 @@
 
 bool KeyPressed() {
   CheckBreak();
-  return IsScanPending || BiosKeyStatus();
+  return keys.PendingScan.has_value() || BiosKeyStatus();
 }
 
 char ReadKey() {
   CheckBreak();
-  if (IsScanPending) {
-    IsScanPending = false;
-    return PendingScan;
+  if (keys.PendingScan.has_value()) {
+    const char scan = *keys.PendingScan;
+    keys.PendingScan.reset();
+    return scan;
   }
   const uint16_t word = BiosReadKey();
   CheckBreak();  // a break while the read waited leaves a zero word behind
   const char c = static_cast<char>(word & 0xFF);
-  if (c == 0) {
-    IsScanPending = true;
-    PendingScan = static_cast<char>(word >> 8);
-  }
+  if (c == 0) keys.PendingScan = static_cast<char>(word >> 8);
   return c;
 }
 
